When a window test fails in the shared helpers, the failure barely says what happened. An unscripted chooser or save prompt reports only that it was unexpected, and a missing button is reported without the buttons the dialog does have. A society that File > Open fails to open is not reported there at all. Make these failures describe what was asked for and what state the window was in, and say which handicap amendment dialog lacked a reset. Opening the society should fail the test if the window ends up with no file open. Scripted answers must work as before.

ScriptedWindow replaces the person at the choosers and prompts, so when a script does not fit, the failure message is the main evidence of what the window did. Today that evidence is thin. nextPath fails with the words "unexpected chooser", and askToSave fails with "unexpected prompt". Neither says which question was put, although the information is at hand at that moment.

The chooser case loses the most. chooseFileToOpen and chooseFileToSave both end in nextPath, and both leave their filter parameter unnamed. An open chooser and a save chooser therefore produce the same failure from the same line. The reader has to run the test under a debugger to learn which of the two came up.

The direct remedy would be to pass a description into nextPath, but it is a private member declared in the header without parameters, and I want to leave that declaration alone. SCOPED_TRACE fits this well: each chooser sets a trace that names itself and its filter, and a failure inside nextPath prints that trace along with its own message. The trace ends with the chooser, so it cannot leak into later failures of the test.

The save chooser takes its filter as a pointer, and in the window's interface a null filter means that all files are listed. filterName handles that case and returns "all files" rather than calling getDescription on a null pointer. The open chooser receives a reference, so its address is always safe to hand over.

Knowing which question came is only half of the answer, because the reason usually lies in what happened before it. ScriptedWindow already collects messages and prompts, and the main window offers its open files. I put these three into one function, windowState, which the chooser, the prompt and the society helper share. Each open file is marked when it has unsaved changes, since that is the condition under which closing it leads to a save prompt.

Take an example: paths is empty, the save chooser comes up with a filter described as "Fairvale File (.glf)", and the one open file is a changed Untitled1.glf. The present lines report "unexpected chooser" and nothing more about the question. With the new lines, the same failure also lists "Untitled1.glf (changed)" under open files and "none" under messages and prompts if nothing was recorded. Its trace says that it was the chooser to save, listing "Fairvale File (.glf)".

In askToSave the text is appended to prompts before the queue is checked, and I keep that order because tests read prompts. As a result, the prompt that failed is already the last entry that windowState prints. The message therefore gives the title, which is discarded today, and says that this prompt is the last one listed, instead of printing its text twice. The fallback answer for an empty queue is still DontSave.

clickButton names the button it wanted and the dialog's title, but not what the dialog offered. modalanswers::pressButton accepts a button only when its text matches and it is visible, so there are two different reasons for a miss: no button has that text, or one has it but is hidden. I list visible and hidden buttons separately so that these can be told apart. This also helps with a dialog that was never shown, because all its buttons then appear as hidden.

Suppose a test asks for "Add" in a dialog titled "Details" whose visible buttons are "OK" and "Cancel". Today the message is "no button Add in Details". The new message begins with the same words and then gives "OK", "Cancel" as the visible buttons and "none" as the hidden ones, if there are no others. The function still returns false, and the buttons are collected only after the click has failed, so a successful click does no extra work.

openJdkSociety has a gap rather than a terse message. It triggers the menu entry and carries on without looking at the result. A load that fails most likely only goes through showMessage, which here records the text without failing anything. The test then continues with a null current file, and it may crash somewhere that has nothing to do with the cause.

I add one check there, namely that the window has a current file after the trigger. The failure says whether the queued path was taken by a chooser or is still waiting, and windowState adds whatever message the load left behind. I deliberately test only for a missing file. Comparing the current file before and after the trigger would also catch a failed load over another open file, but it could reject a test that legitimately opens the same society again. The check is an EXPECT, so the function still shows the window afterwards, as it does now.

That check relies on the command finishing inside trigger(). FileCommands::fileOpen returns its outcome directly and the choosers are answered at once, so this is very probably the case, but it is the one assumption to confirm by running the suites that open a society this way. The other changes affect only text that is printed on failure, apart from the traces, which the choosers set on each call and which print nothing while the test passes.

The last message concerns runHandicapAmendment, which reports that the society has no handicap reset of a player without saying which dialog was wanted. HelpKeysTest runs both the New and the Amend kind, so the kind is worth naming. I also print the size of the reset list. The assertion fails only when the loop accepted nothing, so at that point every listed reset lacks a player, and the number separates an empty list from resets without players. For an empty list and Amendment::Amend, the message ends with "for the Amend dialog; resets without a player: 0".

As for tests, the existing window suites cover the successful paths and should pass as they are, which is the main thing to confirm. If the wording is to be pinned down, EXPECT_NONFATAL_FAILURE on clickButton with an absent text is the cheapest candidate, and a chooser with an empty paths queue would be the next. The old phrases "unexpected chooser", "unexpected prompt" and "no button" stay at the start of their messages, so a search for them still works.

@@ -2,7 +2,8 @@
  * Helpers that let window tests run with nobody at the choosers and prompts. A test fills the
  * paths and answers queues of ScriptedWindow; the overridden choosers and askToSave take from the
  * front, and what was shown or asked is kept in messages and prompts. openJdkSociety uses the
- * paths queue to load a society that a Java program has just written.
+ * paths queue to load a society that a Java program has just written. When the script does not fit
+ * what the window does, the failure says what was asked for and what the window had done by then.
  */
 #include "WindowTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "golf/screens/players/HandicapAmendmentNew.h"
 #include "golf/screens/players/PlayerAmendHandicapRules.h"
 #include "golf/ui/tree/StandardTreeNode.h"
+#include "golf/window/GolfFileFilter.h"
 #include "tests/golf/ui/dialogs/ModalAnswers.h"
 #include "tests/golf/window/MainAppWindowChildren.h"
 
@@ -25,7 +27,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace windowtest {
+
+namespace {
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts in quotes, with commas between them; "none" for an empty list.
+std::string quotedList(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return list.empty() ? "none" : list;
+}
+
+// What a chooser lists. A save chooser without a filter lists all files.
+std::string filterName(const golf::GolfFileFilter *filter)
+{
+    return filter ? quoted(filter->getDescription()) : "all files";
+}
+
+// The open files and what the window has shown and asked so far, one line each, to end a failure
+// message with. An unsaved change is marked, since it is what brings up the save prompt.
+std::string windowState(const ScriptedWindow &window)
+{
+    QStringList open;
+    for (const golf::GolfFilePtr &file : window.getFileList()) {
+        QString name = file->getFileName();
+        if (file->hasChanged())
+            name += QStringLiteral(" (changed)");
+        open.append(name);
+    }
+    return "\nopen files: " + quotedList(open) + "\nmessages so far: " + quotedList(window.messages)
+        + "\nprompts so far: " + quotedList(window.prompts);
+}
+
+const char *amendmentName(Amendment kind)
+{
+    switch (kind) {
+    case Amendment::New:
+        return "New";
+    case Amendment::Amend:
+        return "Amend";
+    case Amendment::Delete:
+        return "Delete";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Installation::Installation(Help help)
 {
@@ -43,7 +99,7 @@
 // not stop it, so the function must return before front(), which is undefined on an empty deque.
 std::optional<QString> ScriptedWindow::nextPath()
 {
-    EXPECT_FALSE(paths.empty()) << "unexpected chooser";
+    EXPECT_FALSE(paths.empty()) << "unexpected chooser" << windowState(*this);
     if (paths.empty())
         return std::nullopt;
     std::optional<QString> path = paths.front();
@@ -51,13 +107,17 @@
     return path;
 }
 
-std::optional<QString> ScriptedWindow::chooseFileToOpen(const golf::GolfFileFilter &)
-{
+// nextPath serves both choosers and does not know which one asked, so each names itself in a trace
+// that is printed with a failure of nextPath.
+std::optional<QString> ScriptedWindow::chooseFileToOpen(const golf::GolfFileFilter &filter)
+{
+    SCOPED_TRACE("chooser to open, listing " + filterName(&filter));
     return nextPath();
 }
 
-std::optional<QString> ScriptedWindow::chooseFileToSave(const golf::GolfFileFilter *)
-{
+std::optional<QString> ScriptedWindow::chooseFileToSave(const golf::GolfFileFilter *filter)
+{
+    SCOPED_TRACE("chooser to save, listing " + filterName(filter));
     return nextPath();
 }
 
@@ -66,10 +126,12 @@
     messages.append(title + QStringLiteral(": ") + text);
 }
 
-golf::SaveAnswer ScriptedWindow::askToSave(const QString &, const QString &text)
-{
+golf::SaveAnswer ScriptedWindow::askToSave(const QString &title, const QString &text)
+{
+    // Recorded first, so the failure below finds this prompt at the end of the list.
     prompts.append(text);
-    EXPECT_FALSE(answers.empty()) << "unexpected prompt";
+    EXPECT_FALSE(answers.empty()) << "unexpected prompt titled " << quoted(title)
+                                  << ", the last of the prompts listed here" << windowState(*this);
     if (answers.empty())
         return golf::SaveAnswer::DontSave;
     const golf::SaveAnswer answer = answers.front();
@@ -81,7 +143,15 @@
 {
     if (modalanswers::pressButton(dialog, text))
         return true;
-    ADD_FAILURE() << "no button " << text.toStdString() << " in " << dialog.windowTitle().toStdString();
+    // pressButton passes over a hidden button even when its text fits, and in a dialog that is not
+    // shown every button is hidden, so the two kinds are listed apart.
+    QStringList visible;
+    QStringList hidden;
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        (button->isVisible() ? visible : hidden).append(button->text());
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << dialog.windowTitle().toStdString()
+                  << "\nvisible buttons: " << quotedList(visible)
+                  << "\nhidden buttons: " << quotedList(hidden);
     return false;
 }
 
@@ -111,6 +181,12 @@
     // path.
     window.paths = { jdkSociety(folder) };
     platform::Children<golf::MainAppWindow>::action(window, golf::MenuEntry::fileOpen)->trigger();
+    // A message box of the window is only recorded here, so without this check a society that was
+    // not opened would first show as a null current file somewhere in the calling test.
+    EXPECT_TRUE(window.getCurrentFile() != nullptr)
+        << "File > Open opened no society from " << quoted(folder) << "; "
+        << (window.paths.empty() ? "a chooser took its path" : "no chooser asked for its path")
+        << windowState(window);
     if (show == Show::No)
         return;
     window.show();
@@ -158,7 +234,11 @@
         }
     }
     // ASSERT leaves only this function; the calling test goes on after it.
-    ASSERT_NE(reset, nullptr) << "the society has no handicap reset of a player";
+    // When it fails, the loop has passed over every reset, so the size of the list is the number of
+    // resets without a player.
+    ASSERT_NE(reset, nullptr) << "the society has no handicap reset of a player for the "
+                              << amendmentName(kind) << " dialog; resets without a player: "
+                              << file->getHandicapResetList()->items().size();
     switch (kind) {
     case Amendment::New:
         runAmendment<golf::HandicapAmendmentNew>(frame, file, reset, false);
